The Modprep end-to-end tests check only the few members they name. A run that also wrote a refused value to another node, or damaged a function's y values, would still pass. For the tests on values, missing values, unreadable function blocks, and IDs or indexes out of range, I want the saved model's numbers compared with those the run started from, with only the intended updates allowed. In the test for numbers beyond 64 bits, node 5 should be held to its stored coordinates, not just to "not the new value". The 16-bit range also needs a test at its limits.

The tests in question run the program, load the saved model from the working folder and look at a handful of members. That shows that the intended value arrived. It says very little about the rest of the model, and for a program that edits an engineer's model in place, a stray write is at least as bad as a missing one.

The function test shows the gap clearly. When a block cannot be read whole, the present lines check that function 1 still has x {0, 1, 2} and function 2 still has x {0, 10}. The y lists are not compared in those lines. A fault that replaced y and kept x would therefore get past both of these checks.

The test for missing values has a similar hole. It checks x and y of node 5 and x of node 4. The record without a value is aimed at z of node 5, as the header of that test sets it up, and the member checks do not include z. If the program applied some default there, the log line could still be right while the model was wrong.

The test for numbers beyond 64 bits is weak in another way. It says only that x of node 5 is not 123 and y is not 456. Suppose a faulty run set x to 0. Today EXPECT_NE(0, 123) passes. The comment above these checks even admits that they pass when the node is missing and member returns -1. The stored value is 10 for both coordinates, as the missing-values test already asserts, so I can require exactly 10.

I could add more member checks by hand in each test, but that only moves the gap. With wrapped IDs in particular, nobody knows in advance which entity a wrong write would hit, so a fixed list of members cannot be complete. A comparison that starts from the whole set of numbers, with the intended updates named as exceptions, fits the question better.

Comparing the bytes of plate.mod is the other obvious choice, and the tests for a bad reference model can do that because nothing is saved there. Here the model is saved after an update. Storing an entity probably writes out members that the original file left out, and the run also alters the active analysis set in the header. A byte comparison would fail for reasons unrelated to the updates, so I compare numbers and treat an absent number as 0, which is how Entity::element already answers.

The fixture therefore keeps the model as it is before the run, in stored_, declared after folder_ because it is loaded from that folder. Member initialisation follows declaration order, so the copy of the plate exists by the time it is read. Each test gets a new fixture object, so no test sees a snapshot taken by another.

numbersOf flattens a model into a map from a readable text to a number, with one entry per nonzero element and one entry per entity. The entry for the entity itself matters: without it, a new node with all coordinates 0 would go unnoticed. The text includes the set ID, because IDs of loads are unique only within a set and two loads with the same ID would otherwise overwrite each other in the map.

I limit the comparison to nodes, elements, properties, materials, functions, and the mesh, geometry and temperature loads. Analysis sets stay out, since the run stores and deletes one of its own. Texts such as titles stay out too, and the comment on the helper says so, so that nobody reads more into a pass than it proves. Member names are lowered in case on both sides, because Entity::find ignores case and a test should not depend on the spelling in the file.

expectOnlyChanges takes the stored numbers, puts the intended updates in, and collects what differs from the saved model with std::set_symmetric_difference. For the first test the intended updates are x of node 5 at 12.75, pval 4 of property 3 at 2.5 and Nuxy of material 1 at 0.25. If the run also set z of node 4 from 0 to 7, today's member checks would pass. The new call would fail and print the entry for z of node 4 with the value 7. If the old number were not 0, both the old and the new one would be printed, which is what one wants when reading a failure.

An intended value of 0 needs care, because the map leaves zeros out. In that case the entry is removed from the expected numbers rather than set to 0; otherwise a correct run would be reported as a difference. None of the calls I plan uses 0, but the helper would be a trap without this.

The range messages name -32768 to 32767, but the present test goes well beyond that, with ID 65541 and index 65539. An off-by-one in the limit would not show. I want one test with node ID 32767, which is inside and must lead to the ordinary message that the node does not exist, and node ID 32768, which must be refused. For indexes, 32768 and -32769 are the nearest numbers outside at either end. The test first asserts that the plate has no node 32767, since its expectation rests on that.

I do not test index 32767 or -32768 as accepted values. They pass the range check, but what the simulator then does with such an index is a separate question, and I would be guessing at the outcome. A valid update of y on node 6 goes into the same run, so that the test also shows that refusals do not stop the remaining records and that only that number moves.

The existing member checks stay, apart from the two EXPECT_NE lines, which become stricter equalities. They state absolute values and are quicker to read in a failure, while the new comparison covers the rest. I leave the tests on loads and the full run as they are: there one definition updates several loads, and listing the exact effect needs a closer look at the plate example first. The helper uses the standard algorithms and iterators directly, so their headers should be included here rather than relied on through program_run.h.

@@ -1,6 +1,13 @@
 // Modprep as a real process: a working folder with the plate example, its exchange files and
 // input values; what it leaves there (log, deck, saved model) and its exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 
@@ -63,9 +70,72 @@
     return {{"FEMAPSIM_ATTACH", "1"}, {"FEMAPSIM_MESSAGES", (folder_ / "messages.txt").string()}};
   }
 
+  // One number a run is meant to change: the entity, its member, the new value and, for a list
+  // member, the index.
+  struct Change {
+    Kind kind;
+    int id;
+    std::string name;
+    double value;
+    std::size_t index = 0;
+  };
+  // Names an entity by kind word, set (0 for kinds without sets) and ID, for example "node 0/5".
+  static std::string entityText(Kind kind, int id, int setId = 0) {
+    return std::string(femapsim::info(kind).word) + " " + std::to_string(setId) + "/" +
+           std::to_string(id);
+  }
+  // Names one number of an entity, for example "node 0/5 x[0]". Letter case does not count.
+  static std::string numberText(const std::string& entity, const std::string& name,
+                                std::size_t index) {
+    return entity + " " + support::toLower(name) + "[" + std::to_string(index) + "]";
+  }
+  // Every number other than 0 of the kinds a variable can address, by its name. A number that is
+  // absent counts as 0, so storing an entity with all its members makes no difference. Each entity
+  // has an entry of its own as well, so one that is created or lost shows even without numbers.
+  // Texts and the analysis sets, of which the run stores and deletes one, are left out.
+  static std::map<std::string, double> numbersOf(const femapsim::Model& model) {
+    std::map<std::string, double> numbers;
+    for (Kind kind : {Kind::Node, Kind::Elem, Kind::Prop, Kind::Matl, Kind::Func, Kind::LoadMesh,
+                      Kind::LoadGeom, Kind::ElemTemp, Kind::NodeTemp}) {
+      for (const auto& [key, entity] : model.table(kind).entities()) {
+        const std::string owner = entityText(kind, entity.id, static_cast<int>(key >> 32));
+        numbers[owner] = entity.id;
+        for (const femapsim::Member& held : entity.members) {
+          const std::size_t count = std::max<std::size_t>(1, entity.list(held.key).size());
+          for (std::size_t index = 0; index < count; ++index) {
+            const double value = entity.element(held.key, index);
+            if (value != 0) numbers[numberText(owner, held.key, index)] = value;
+          }
+        }
+      }
+    }
+    return numbers;
+  }
+  // The saved model holds the numbers it had before the run, except for `changes`, which hold
+  // their new values. A failure prints the numbers at fault, as expected and as saved.
+  void expectOnlyChanges(const std::vector<Change>& changes) const {
+    std::map<std::string, double> expected = numbersOf(stored_);
+    for (const Change& change : changes) {
+      const std::string name =
+          numberText(entityText(change.kind, change.id), change.name, change.index);
+      if (change.value == 0) {
+        expected.erase(name);
+      } else {
+        expected[name] = change.value;
+      }
+    }
+    const std::map<std::string, double> saved = numbersOf(folder_.model());
+    std::vector<std::pair<std::string, double>> differences;
+    std::set_symmetric_difference(expected.begin(), expected.end(), saved.begin(), saved.end(),
+                                  std::back_inserter(differences));
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  }
+
   // The working folder of the run. All files the program reads and writes are placed and read back
   // here.
   WorkFolder folder_;
+  // The plate as it is before any run. Declared after folder_, from which it is loaded.
+  const femapsim::Model stored_ = folder_.model();
 };
 
 // One record of each kind. A record holds the kind, the variable name, the entity ID, then the
@@ -144,6 +214,9 @@
   // E1's record names no member, so its value 9 changes nothing: propID stays 1, and the log shows
   // an empty "Type id =".
   EXPECT_EQ(member(Kind::Elem, 1, "propID"), 1);
+  expectOnlyChanges({{Kind::Node, 5, "x", 12.75},
+                     {Kind::Prop, 3, "pval", 2.5, 4},
+                     {Kind::Matl, 1, "Nuxy", 0.25}});
   EXPECT_TRUE(
       contains(log(),
                "LOG: Reading and performing update for variable Name = E1 Entity Type = Elem "
@@ -167,6 +240,8 @@
   EXPECT_EQ(member(Kind::Node, 5, "x"), 10);
   EXPECT_EQ(member(Kind::Node, 5, "y"), 10);
   EXPECT_EQ(member(Kind::Node, 4, "x"), 3);
+  // This covers z of node 5 too, the member of the variable without a line.
+  expectOnlyChanges({{Kind::Node, 4, "x", 3}});
   // Only the missing-value error reaches the message window, and there the name follows "for" with
   // no space.
   EXPECT_EQ(messages(), (std::vector<std::string>{"3\tThere is no new value specified forAbsent"}));
@@ -262,6 +337,8 @@
   femapsim::Model model = folder_.model();
   EXPECT_EQ(model.table(Kind::Func).find(1)->list("x"), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(model.table(Kind::Func).find(2)->list("x"), (std::vector<double>{0, 10}));
+  // The y values are kept as well, and so is everything else.
+  expectOnlyChanges({});
   std::vector<std::string> lines = log();
   EXPECT_TRUE(contains(lines, "ERROR: Type mismatch: \" seven\" is not a number"));
   EXPECT_TRUE(contains(lines, "ERROR: Input past end of file"));
@@ -495,6 +572,32 @@
   EXPECT_EQ(member(Kind::Node, 5, "x"), 10);
   EXPECT_EQ(member(Kind::Prop, 1, "pval", 3), 0);
   EXPECT_EQ(member(Kind::Node, 6, "x"), 3);
+  // The refused values have not landed on any other entity or index either.
+  expectOnlyChanges({{Kind::Node, 6, "x", 3}});
+}
+
+// ID 32767 is still inside the range, so the node is looked up and reported as missing. 32768 and
+// -32769 are the first numbers outside it.
+TEST_F(ModprepTest, TheRangeOfIdsAndIndexesEndsWhereTheMessageSays) {
+  ASSERT_EQ(stored_.table(Kind::Node).find(32767), nullptr);
+  folder_.write("Modprep.txt",
+                withHeader({"Node  Last  32767  x", "Node  Over  32768  x",
+                            "Prop  Above  1  pval  32768", "Prop  Below  1  pval  -32769",
+                            "Node  Y6  6  y"}));
+  folder_.write("InputValues.txt", {"Last  1", "Over  2", "Above  3", "Below  4", "Y6  5"});
+  EXPECT_EQ(modprep().status, 1);
+  const std::vector<std::string> lines = log();
+  EXPECT_TRUE(contains(lines, "ERROR: Node number 32767 doesn't exist"));
+  EXPECT_TRUE(contains(
+      lines,
+      "ERROR:   Variable Over not applied: entity ID 32768 is outside the range -32768 to 32767"));
+  EXPECT_TRUE(contains(
+      lines,
+      "ERROR:   Variable Above not applied: index 32768 is outside the range -32768 to 32767"));
+  EXPECT_TRUE(contains(
+      lines,
+      "ERROR:   Variable Below not applied: index -32769 is outside the range -32768 to 32767"));
+  expectOnlyChanges({{Kind::Node, 6, "y", 5}});
 }
 
 TEST_F(ModprepTest, AWordThatIsNoEntityTypeNeverReachesFemap) {
@@ -524,10 +627,11 @@
                               "99999999999999999999 is outside the range -32768 to 32767"));
   EXPECT_TRUE(contains(lines, "ERROR:   Variable LongId not applied: entity ID "
                               "99999999999999999999 is outside the range -32768 to 32767"));
-  // EXPECT_NE also passes when node 5 is missing and member returns -1; EXPECT_EQ checks the node
-  // that must change.
-  EXPECT_NE(member(Kind::Node, 5, "x"), 123);  // not the plain member instead
-  EXPECT_NE(member(Kind::Node, 5, "y"), 456);
+  // Node 5 keeps its stored coordinates: the refused index is not read as the plain member.
+  EXPECT_EQ(member(Kind::Node, 5, "x"), 10);
+  EXPECT_EQ(member(Kind::Node, 5, "y"), 10);
+  // Nor is the refused ID read as that of some other node.
+  expectOnlyChanges({{Kind::Node, 6, "z", 7}});
   EXPECT_EQ(member(Kind::Node, 6, "z"), 7);
 }
 
